The window tests leave much of the window routines' contract unchecked. A successful close of "main" that bypasses its close handling is not exercised, and no child window ever vetoes its close. Minimized start, direct reload, direct owner linking, closing the login and splash windows, children going away with "main", windows created without registered hooks, and opening calls refused for bad arguments also lack coverage. Please cover these so that a regression in closing or start-up behaviour fails a test. Every existing check must stay as strict as it is.

The tests drive the window code against a headless shell and read its record. The fixture registers two hooks, one for "main" and one for child windows, and both of them always answer `CloseDecision::Allow`. The hook for "main" counts close requests and does nothing else. That is enough to prove that a hook is attached, but not enough to observe what a hook is for, namely deciding whether a close goes through and recognising a close that should skip the usual handling.

The clearest gap is the bypassing close. The present test ends after a request that fails with "busy", where it checks that `programmatic_close()` is false again. The case that logout depends on is the opposite one: the request succeeds, and the hook finds the flag set while it runs. If `close_main_window_bypassing_close_handling` stopped setting the flag, the checks in that ending would still hold, because they only expect false.

To see the flag at the right moment, the fixture's hook has to look at it during the close request. The contract in `routines.h` says that the next close request of "main" swaps the flag back to false and passes. I therefore let the test hook do exactly that with `exchange(false)` and count the requests that found it set in `main_bypassed_closes`. Only loading the flag would also reveal its value, but it would leave true behind in a process-wide atomic, and a later test could pick that up.

Two values show the difference. At present a manual close and a bypassing close both simply increase `main_close_requests`, so the fixture cannot tell them apart. With the new hook, a manual close of "main" gives one request and zero bypassed closes. After reopening "main", a bypassing close gives two requests and one bypassed close, and the flag reads false afterwards because the hook has taken it.

The injected failure comes just before this sequence, and I do not want the new counts to depend on whether a scripted failure reaches the hook. The test therefore sets both counters to zero before it continues. The existing check on the flag after the failed request stays in place, ahead of the new steps.

The child hook needs a similar opening. Its answer becomes a fixture member, `secondary_decision`, with `Allow` as its initial value, so a test that does not set it sees the same behaviour as today. The alternative is to register different hooks inside the veto test, but `StateRegistry::manage` refuses a second object of the same type, so the fixture's hooks would stay in force anyway.

The veto test uses "install", a window that set-up creates directly through the shell. It calls `attach_secondary_hook` with "install:closed" and then closes the window twice, first with `Prevent` and then with `Allow`. After the first request the window must still exist, and its operations must be just "close", since the headless shell records "destroyed" only for a close that went through. After the second request the window is gone, and the closing event has been recorded twice.

The minimized start needs care about what is promised. `open_main_window_minimized` creates "main" hidden and shows it minimized without bringing it to the front. I check the definition's `visible`, the resulting state and the absence of a "focus" operation, and I leave the order of show and minimize open, because the contract does not fix it. Closing the window afterwards proves that the hook for "main" is attached on this path as well.

A failed minimize must still show the window. The contract does not say whether the routine then answers success or failure, so the test discards the result explicitly and looks at the window alone: visible and not minimized. Asserting a particular answer there would turn a guess into a requirement.

Direct calls suit `reload_window` and `set_owner`, since an opening command mixes their effect with show, focus and an event. For the reload I expect one script in "locate", a single "eval" operation, a window that is still hidden and no script in "install". With "page gone" injected into the eval, the answer must be "internal: window shell: page gone". For the owner I check the link from "install" to "login", and then that an injected failure produces the WARN text and leaves "locate" without an owner.

Ownership matters most when the owner goes away. The new test opens "main" and a newly created "locate", then closes "main". Both must disappear, while "install", which nobody owns, stays. The recorded closing events must be empty, because an owned window is destroyed without being asked. For that check to mean anything, "locate" has to be closed and created again first, so that it carries the recording hook.

The login and splash closes get one test for both halves of their contract. A refused close of the splash window passes "busy" on and leaves the window open. After that, closing both windows twice succeeds each time, with the second round covering missing windows. A separate test builds a plain `AppFixture` without hooks and checks that "main" can still be opened and closed, because code that assumes the hooks exist would fail only in that configuration.

At the dispatcher I want to pin down that a refused open has no side effects. The test stores a settings target for game 9 with "ptr", then sends a locate call without `gameId`, an install call with the text "7" as its id, and a settings call with the variant "PTR". Variant texts are case-sensitive, so the last call should be refused like the other two. Each refusal must be a string, no operation may follow, and the waiting target must still be the one for game 9.

All of this stays within functions that the headers already declare, and the existing tests keep their expectations. The comment at the top needs a small correction, because more than one test now goes through the dispatcher and several routines are called directly. The remaining assumption is that a vetoed close request still answers success; the shell's description of a request whose handler may prevent it supports that, since a veto is not a failed operation.

@@ -4,7 +4,8 @@
  * creates the window or reloads it, shows and focuses it, and finally emits an "opened" event; a
  * consume call then takes the target once. The tests check this order through the recorded log,
  * the pending targets and the closing hooks. Failures are injected by operation name to see which
- * ones reach the caller. The last test goes through the dispatcher with JSON arguments.
+ * ones reach the caller. The window routines are also called directly where a command shows only
+ * part of what they do. The last tests go through the dispatcher with JSON arguments.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,18 @@
     // Counts close requests alone and ignores other window events. Allowing the close lets the
     // window really go away.
     hooks->on_main = [this](App&, shell::WindowEvent event) {
-      if (event == shell::WindowEvent::CloseRequested) main_close_requests++;
+      if (event == shell::WindowEvent::CloseRequested) {
+        main_close_requests++;
+        // One close request uses the flag up, as the contract of programmatic_close() asks.
+        if (programmatic_close().exchange(false)) main_bypassed_closes++;
+      }
       return shell::CloseDecision::Allow;
     };
     // The closing event's name is passed in by the caller, so recording it shows which child
-    // window the hook was attached to.
+    // window the hook was attached to. The answer is the test's to choose.
     hooks->on_secondary = [this](App&, shell::WindowEvent event, const std::string& closing_event) {
       if (event == shell::WindowEvent::CloseRequested) closing_events.push_back(closing_event);
-      return shell::CloseDecision::Allow;
+      return secondary_decision;
     };
     fx.state().manage(hooks);
   }
@@ -72,6 +77,10 @@
   std::shared_ptr<PendingInstallGameId> install = std::make_shared<PendingInstallGameId>();
   std::shared_ptr<PendingSettingsTarget> settings = std::make_shared<PendingSettingsTarget>();
   int main_close_requests = 0;
+  // How many of those requests found the programmatic-close flag set.
+  int main_bypassed_closes = 0;
+  // What the child hook answers; Prevent vetoes a close request.
+  shell::CloseDecision secondary_decision = shell::CloseDecision::Allow;
   std::vector<std::string> closing_events;
 };
 
@@ -135,6 +144,25 @@
   EXPECT_FALSE(fx.shell().has_window("locate"));
 }
 
+TEST_F(WindowsTest, ReloadRunsItsScriptInOnePageAndPassesAFailureOn) {
+  ASSERT_TRUE(fx.on_main([&] { return reload_window(fx.app(), "locate"); }).ok());
+  auto window = fx.shell().window("locate");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->scripts, std::vector<std::string>{"window.location.reload();"});
+  // A reload by itself neither brings the window up nor announces anything.
+  EXPECT_FALSE(window->visible);
+  EXPECT_EQ(operation_names("locate"), std::vector<std::string>{"eval"});
+  EXPECT_TRUE(fx.shell().event_names().empty());
+  auto other = fx.shell().window("install");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->scripts.empty());
+
+  fx.shell().fail("eval", "page gone", "locate", 1);
+  auto failed = fx.on_main([&] { return reload_window(fx.app(), "locate"); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(app_error_display(failed.error()), "internal: window shell: page gone");
+}
+
 TEST_F(WindowsTest, AChildIsOwnedByMainAndCentredOverIt) {
   ASSERT_TRUE(fx.on_main([&] { return open_main_window(fx.app()); }).ok());
   // A position away from the origin, so the child's place must be worked out from main's position
@@ -152,6 +180,22 @@
   EXPECT_EQ(window->position, (shell::PhysicalPosition{100 + 180, 50 + 100}));
   EXPECT_EQ(fx.shell().event_names(), std::vector<std::string>{"install:opened"});
   EXPECT_EQ(consume_pending_install_game_id(*install).value(), 7);
+}
+
+TEST_F(WindowsTest, ClosingMainTakesAnOwnedChildWithIt) {
+  ASSERT_TRUE(fx.on_main([&] { return open_main_window(fx.app()); }).ok());
+  // Closed first, so the child is created anew and carries the hook that records close requests.
+  ASSERT_TRUE(fx.on_main([&] { return fx.shell().close("locate"); }).ok());
+  ASSERT_TRUE(fx.run(open_locate_window_cmd(fx.app(), 3)).ok());
+
+  ASSERT_TRUE(fx.on_main([&] { return close_main_window(fx.app()); }).ok());
+  EXPECT_EQ(main_close_requests, 1);
+  EXPECT_FALSE(fx.shell().has_window("main"));
+  EXPECT_FALSE(fx.shell().has_window("locate"));
+  // The child is destroyed with its owner and is not asked first.
+  EXPECT_TRUE(closing_events.empty());
+  // A window that main does not own stays.
+  EXPECT_TRUE(fx.shell().has_window("install"));
 }
 
 TEST_F(WindowsTest, WithoutMainAChildStaysWhereItWasCreatedAndHasNoOwner) {
@@ -179,6 +223,28 @@
   EXPECT_EQ(fx.shell().event_names(), std::vector<std::string>{"locate:opened"});
 }
 
+TEST_F(WindowsTest, SetOwnerLinksTwoWindowsAndWarnsWhenItFails) {
+  fx.on_main([&] {
+    set_owner(fx.app(), "install", "login");
+    return true;
+  });
+  auto owned = fx.shell().window("install");
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->owner, "login");
+
+  fx.shell().fail("set_owner", "no native handle");
+  log::Capture capture;
+  fx.on_main([&] {
+    set_owner(fx.app(), "locate", "login");
+    return true;
+  });
+  // The routine returns nothing, so the warning is the one trace of the failure.
+  EXPECT_TRUE(capture.contains(log::Level::Warn, "set_owner: no native handle"));
+  auto unowned = fx.shell().window("locate");
+  ASSERT_TRUE(unowned);
+  EXPECT_FALSE(unowned->owner);
+}
+
 TEST_F(WindowsTest, CreationAndShowFailuresAnswerInternalAndKeepTheTarget) {
   // Closed first, so the next open has to create the window and meets the injected failure.
   ASSERT_TRUE(fx.on_main([&] { return fx.shell().close("settings"); }).ok());
@@ -225,6 +291,35 @@
   EXPECT_EQ(main_close_requests, 1);
 }
 
+TEST_F(WindowsTest, OpenMainWindowMinimizedShowsItWithoutBringingItForward) {
+  ASSERT_TRUE(fx.on_main([&] { return open_main_window_minimized(fx.app()); }).ok());
+  auto window = fx.shell().window("main");
+  ASSERT_TRUE(window);
+  // Created hidden, so the full window does not flash up before it is minimized.
+  EXPECT_FALSE(window->definition.visible);
+  EXPECT_EQ(window->definition.size, (shell::LogicalSize{1200, 800}));
+  EXPECT_TRUE(window->visible);
+  EXPECT_TRUE(window->minimized);
+  for (const auto& name : operation_names("main")) EXPECT_NE(name, "focus");
+
+  // The main hook is attached on this path as well.
+  ASSERT_TRUE(fx.on_main([&] { return close_main_window(fx.app()); }).ok());
+  EXPECT_EQ(main_close_requests, 1);
+}
+
+TEST_F(WindowsTest, AFailedMinimizeStillShowsMain) {
+  fx.shell().fail("minimize", "not supported", "main");
+  // Only the window is checked: the contract promises that it is shown, not what is answered.
+  fx.on_main([&] {
+    (void)open_main_window_minimized(fx.app());
+    return true;
+  });
+  auto window = fx.shell().window("main");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->visible);
+  EXPECT_FALSE(window->minimized);
+}
+
 TEST_F(WindowsTest, OpenLoginWindowShowsTheHiddenOneOrCreatesIt) {
   ASSERT_TRUE(fx.on_main([&] { return open_login_window_cmd(fx.app()); }).ok());
   // Set-up leaves the login window hidden, so opening it needs show and focus but no creation.
@@ -258,6 +353,22 @@
   EXPECT_TRUE(fx.shell().operations().empty());
 }
 
+TEST_F(WindowsTest, LoginAndSplashClosePassAFailureOnAndAcceptAMissingWindow) {
+  fx.shell().fail("close", "busy", "splash", 1);
+  auto refused = fx.on_main([&] { return close_splash_window(fx.app()); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(app_error_display(refused.error()), "internal: window shell: busy");
+  EXPECT_TRUE(fx.shell().has_window("splash"));
+
+  // The first round closes the windows, the second one finds them missing.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_TRUE(fx.on_main([&] { return close_splash_window(fx.app()); }).ok());
+    EXPECT_TRUE(fx.on_main([&] { return close_login_window(fx.app()); }).ok());
+    EXPECT_FALSE(fx.shell().has_window("splash"));
+    EXPECT_FALSE(fx.shell().has_window("login"));
+  }
+}
+
 TEST_F(WindowsTest, OnlyTheSettingsCloseIgnoresAFailedRequest) {
   // Names no window and no count, so it applies to the settings close and to the locate close
   // after it.
@@ -270,6 +381,23 @@
   EXPECT_EQ(app_error_display(locate_closed.error()), "internal: window shell: busy");
 }
 
+TEST_F(WindowsTest, AHookAttachedToAStartWindowCanVetoItsClose) {
+  fx.on_main([&] {
+    attach_secondary_hook(fx.app(), "install", "install:closed");
+    return true;
+  });
+  secondary_decision = shell::CloseDecision::Prevent;
+  ASSERT_TRUE(fx.on_main([&] { return close_install_window(fx.app()); }).ok());
+  EXPECT_TRUE(fx.shell().has_window("install"));
+  // The request is recorded, but no "destroyed" follows it.
+  EXPECT_EQ(operation_names("install"), std::vector<std::string>{"close"});
+
+  secondary_decision = shell::CloseDecision::Allow;
+  ASSERT_TRUE(fx.on_main([&] { return close_install_window(fx.app()); }).ok());
+  EXPECT_FALSE(fx.shell().has_window("install"));
+  EXPECT_EQ(closing_events, (std::vector<std::string>{"install:closed", "install:closed"}));
+}
+
 TEST_F(WindowsTest, BypassingCloseSetsTheFlagOnlyForARealRequest) {
   // The flag is shared by the process and not owned by the fixture, so it gets a known start value
   // here.
@@ -286,6 +414,31 @@
   // After a failed request the flag must be false again, or a later close of main would still find
   // it set.
   EXPECT_FALSE(programmatic_close().load());
+
+  // Counts just the requests from here on. A manual close does not find the flag set.
+  main_close_requests = 0;
+  main_bypassed_closes = 0;
+  ASSERT_TRUE(fx.on_main([&] { return close_main_window(fx.app()); }).ok());
+  EXPECT_EQ(main_close_requests, 1);
+  EXPECT_EQ(main_bypassed_closes, 0);
+
+  // A bypassing close that succeeds shows the flag to the hook, which uses it up.
+  ASSERT_TRUE(fx.on_main([&] { return open_main_window(fx.app()); }).ok());
+  ASSERT_TRUE(
+      fx.on_main([&] { return close_main_window_bypassing_close_handling(fx.app()); }).ok());
+  EXPECT_EQ(main_close_requests, 2);
+  EXPECT_EQ(main_bypassed_closes, 1);
+  EXPECT_FALSE(programmatic_close().load());
+  EXPECT_FALSE(fx.shell().has_window("main"));
+}
+
+// Without registered hooks a created window has no handler, so nothing can hold its close back.
+TEST(WindowRoutines, WithoutHooksMainStillOpensAndCloses) {
+  AppFixture fx;
+  ASSERT_TRUE(fx.on_main([&] { return open_main_window(fx.app()); }).ok());
+  EXPECT_TRUE(fx.shell().has_window("main"));
+  ASSERT_TRUE(fx.on_main([&] { return close_main_window(fx.app()); }).ok());
+  EXPECT_FALSE(fx.shell().has_window("main"));
 }
 
 TEST(SplashLog, WritesExactlyTheTextAsOneInfoLine) {
@@ -301,6 +454,31 @@
   EXPECT_EQ(records[0].message, text);
   // The text is the message itself and is not split into fields.
   EXPECT_TRUE(records[0].fields.empty());
+}
+
+// A bad argument is refused before the body runs, so no target is stored and no window is touched.
+TEST_F(WindowsTest, RefusedOpenCallsLeaveTargetsAndWindowsAlone) {
+  ipc::Dispatcher dispatcher(fx.app());
+  register_commands(dispatcher);
+  ASSERT_TRUE(open_settings(9, game::GameVariant::Ptr).ok());
+  fx.shell().clear_log();
+  auto expect_refused = [&](std::string name, Json args) {
+    auto answer = fx.call(dispatcher, std::move(name), std::move(args));
+    EXPECT_FALSE(answer.first);
+    EXPECT_TRUE(answer.second.is_string());
+  };
+
+  expect_refused("open_locate_window_cmd", Json::object());
+  expect_refused("open_install_window_cmd", {{"gameId", "7"}});
+  // The variant texts are case-sensitive.
+  expect_refused("open_settings_window_cmd", {{"gameId", 4}, {"variant", "PTR"}});
+
+  EXPECT_TRUE(fx.shell().operations().empty());
+  EXPECT_EQ(consume_pending_locate_game_id(*locate).value(), nullptr);
+  EXPECT_EQ(consume_pending_install_game_id(*install).value(), nullptr);
+  // The target that was waiting before the refused call is still the one to take.
+  EXPECT_EQ(consume_pending_settings_game_id(*settings).value().dump(),
+            R"({"gameId":9,"variant":"ptr"})");
 }
 
 // The registered bodies read the arguments of the command table; a refused call logs nothing.
